On POSIX, only the place given back last is remembered for the next region. When several regions that do not touch are released in a row, the earlier places are forgotten, and later regions can go below all the live ones. The addresses then keep walking down, and under AddressSanitizer each new place costs shadow memory that is never returned. Remember a bounded number of released places, join those that touch, and use them before going lower. A new region may therefore land in an older hole. A refused reservation must not use up a place.

The present code steers placement with one atomic address, `nextHint`. `ReserveRegion` asks for the aligned address one region below it and then stores the start of the region it got. `HintAbove` overwrites the same variable with the top of whatever was just released. The comment on `HintAbove` gives the reason: without reuse the addresses walk down through the address space, and under AddressSanitizer each new place costs shadow memory that is never given back.

One address can describe only one free place. If two regions with live neighbours are released one after the other, the second release overwrites what the first one stored. The binding page source releases runs of chunks through `ReleaseAdjacentRegions`, starting at `regions[run + length - 1]`, so several separate runs in a row are probably an ordinary case. Only the last run then guides the next reservations.

Take `nextHint` at 0x7f0000100000 and four regions of 0x10000 bytes, A to D, each placed as asked: 0x7f00000f0000, 0x7f00000e0000, 0x7f00000d0000 and 0x7f00000c0000. Now A is released, then D. `HintAbove` stores 0x7f0000100000 and then replaces it with 0x7f00000d0000. The next region takes D's old place, and the one after it is asked for at 0x7f00000b0000, below everything placed so far. Nothing asks for A's place, although it is free.

I want a small table of free places next to the hint. Each entry is a `Place` with a start and an end, both multiples of `kRegionAlignment`. The end alone is not enough: after one region has been carved from a hole, only the start tells whether there is room for another. Without it the next request would be aimed at the live region below the hole, and the kernel would have to pick some other address.

The hint still has a job as the edge below which new space is taken when no remembered place is large enough. If a released place starts exactly at `nextHint`, it is not put in the table; the edge moves up to its end instead. So reserving one region at the edge and releasing it leaves the edge where it was, and a following larger request can also use that space together with what lies below it. This keeps the useful part of what `HintAbove` does today.

In the example, releasing A now stores the place from 0x7f00000f0000 to 0x7f0000100000, because `nextHint` is at D's start, 0x7f00000c0000. Releasing D moves `nextHint` up to 0x7f00000d0000. The next reservation asks for 0x7f00000f0000, the one after it for 0x7f00000c0000, and both old places are in use again before any lower address is requested. The visible difference is the order: the first new region goes to A's place and not to D's, which was released last.

Touching places have to be joined. Otherwise neighbours released one by one fill the table with fragments, and a request for two units finds no fit although the space exists. `GiveBackPlace` therefore absorbs each entry that touches or overlaps the freed range before it decides where the result goes. One pass is enough, since entries that touch each other were already joined when the later one was stored.

I keep the table at 16 entries in a fixed array. A `std::vector` would allocate from the heap inside the code that supplies memory to an allocator, which I would rather avoid. When the table is full the oldest entry is dropped, and a dropped place is merely forgotten, as most released places are today. `TakePlace` searches from the newest entry, which stays closest to the present preference for recent places.

A table, a count and an edge cannot be updated together with the relaxed atomics used now, so they go behind a `std::mutex`. The lock covers only a scan of at most 16 entries and is not held during `mmap` or `munmap`, so its cost should be small beside the system call. It also fixes a small waste: today two threads can load the same `nextHint` and ask for the same address. `TakePlace` removes the space from the books before returning it, so concurrent callers ask for different places.

Taking the space early creates one new obligation. Today a failed reservation leaves `nextHint` alone, because the store comes only after success. With the new order, a request for 0x20000 bytes at an edge of 0x7f0000100000 lowers the edge to 0x7f00000e0000 before anything is mapped. If the fallback mapping fails too, the place has to be returned before `nullptr` is, which brings the edge back to 0x7f0000100000. Without that, one huge refused request could push every later region far down.

Everything in the table remains a hint. Another part of the process may map memory into a remembered hole, and a thread may do so between `munmap` and `GiveBackPlace`. I do not use `MAP_FIXED`, which would overwrite such a mapping. The existing check stays: an aligned result is accepted wherever it lies, and an unaligned one is unmapped before the fallback runs. If the region ends up anywhere but at `wanted`, the hint moves to its start, as it does now, so the next request does not insist on an occupied address.

Sizes below the alignment need care. A region of 4096 bytes starts on a 64 KiB boundary, and the next region can start only at the following boundary. I therefore book an extent rounded up to `kRegionAlignment`, while `mmap` and `munmap` still get the page-rounded `length`. With an aligned hint this gives the same address as the present mask: 0x7f0000100000 leads to 0x7f00000f0000 both ways. The tail behind a short region may belong to someone else, but booking it only affects where we ask, not what we unmap.

A test should reserve a row of regions, release several that are separated by live ones, reserve the same number again and compare the lowest address before and after. Since the kernel may ignore a hint, exact addresses are fragile, but the lowest address should normally not fall. Further cases worth pinning are neighbours released one by one and then covered by a larger request, and a refused request followed by an ordinary one. The `liveRegions` updates keep their places and amounts, so the existing checks on `LiveRegionCount` should hold.

@@ -1,7 +1,10 @@
 #include "platform/virtual_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,10 +17,25 @@
 namespace Korvel::Platform {
 namespace {
 
+// A stretch of free address space. Both ends are multiples of kRegionAlignment.
+struct Place {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// When more places than this are given back, the oldest is forgotten.
+constexpr std::size_t kMaxPlaces = 16;
+
 std::atomic<std::size_t> liveRegions{0};
-// The next region is asked for just below this address: the start of the region placed last, or
-// the top of the place given back last.
-std::atomic<std::uintptr_t> nextHint{0};
+
+// Guards places, placeCount and nextHint.
+std::mutex placeMutex;
+// The places given back and not used again yet, oldest first. No two of them touch.
+std::array<Place, kMaxPlaces> places{};
+std::size_t placeCount = 0;
+// When no remembered place is large enough, the next region is asked for just below this address.
+// It is 0 until the first region is placed.
+std::uintptr_t nextHint = 0;
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -28,13 +46,61 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// After a release the next region is asked for at the top of the place just given back, which
-// is aligned and free, and the ones after it below that. Without this every region would be
-// placed below all earlier ones, live or not, and the addresses would walk down through the
-// address space; under AddressSanitizer each new place also costs shadow memory that is never
-// given back.
-void HintAbove(void* released, std::size_t length) {
-    nextHint.store(reinterpret_cast<std::uintptr_t>(released) + length, std::memory_order_relaxed);
+// The caller holds placeMutex.
+void RemovePlace(std::size_t index) {
+    for (std::size_t i = index + 1; i < placeCount; ++i) {
+        places[i - 1] = places[i];
+    }
+    --placeCount;
+}
+
+// Chooses the address to ask for a region of `extent` bytes, a multiple of kRegionAlignment: the
+// top of the newest remembered place that is large enough, else just below nextHint. The space is
+// taken off the books, so no other thread asks for it. Returns 0 when there is nothing to go by.
+std::uintptr_t TakePlace(std::size_t extent) {
+    const std::lock_guard<std::mutex> lock(placeMutex);
+    for (std::size_t i = placeCount; i-- > 0;) {
+        Place& place = places[i];
+        if (place.end - place.start >= extent) {
+            place.end -= extent;
+            const std::uintptr_t wanted = place.end;
+            if (place.start == place.end) {
+                RemovePlace(i);
+            }
+            return wanted;
+        }
+    }
+    if (nextHint > extent + kRegionAlignment) {
+        nextHint -= extent;
+        return nextHint;
+    }
+    return 0;
+}
+
+// Remembers a free place for later regions, joined with the places it touches. Without this every
+// region would be placed below all earlier ones, live or not, and the addresses would walk down
+// through the address space; under AddressSanitizer each new place also costs shadow memory that
+// is never given back. Others may map memory there meanwhile: a place is only ever a hint.
+void GiveBackPlace(std::uintptr_t start, std::size_t extent) {
+    const std::lock_guard<std::mutex> lock(placeMutex);
+    Place freed{start, start + extent};
+    for (std::size_t i = placeCount; i-- > 0;) {
+        if (places[i].start <= freed.end && freed.start <= places[i].end) {
+            freed.start = std::min(freed.start, places[i].start);
+            freed.end = std::max(freed.end, places[i].end);
+            RemovePlace(i);
+        }
+    }
+    if (freed.start == nextHint) {
+        // The space below the hint simply grows by this place.
+        nextHint = freed.end;
+        return;
+    }
+    if (placeCount == kMaxPlaces) {
+        RemovePlace(0);
+    }
+    places[placeCount] = freed;
+    ++placeCount;
 }
 
 } // namespace
@@ -44,15 +110,16 @@
         return nullptr;
     }
     const std::size_t length = RoundUp(size, PageSize());
+    // The next region can start no closer than the next boundary, so places are booked up to it.
+    const std::size_t extent = RoundUp(size, kRegionAlignment);
     constexpr int kProtection = PROT_READ | PROT_WRITE;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     void* region = nullptr;
-    // The kernel places new mappings just below earlier ones. Asking for the aligned address
-    // below the last region usually gets exactly that place, so most regions cost one mapping;
-    // a hint is only a hint, so a result off the boundary is given back and the slow way taken.
-    const std::uintptr_t last = nextHint.load(std::memory_order_relaxed);
-    if (last > length + kRegionAlignment) {
-        const std::uintptr_t wanted = (last - length) & ~(kRegionAlignment - 1);
+    // Asking for a place given back earlier, or for the aligned address below the hint, usually
+    // gets exactly that place, so most regions cost one mapping; a hint is only a hint, so a
+    // result off the boundary is given back and the slow way taken.
+    const std::uintptr_t wanted = TakePlace(extent);
+    if (wanted != 0) {
         void* placed = mmap(reinterpret_cast<void*>(wanted), length, kProtection, kFlags, -1, 0);
         if (placed != MAP_FAILED) {
             if ((reinterpret_cast<std::uintptr_t>(placed) & (kRegionAlignment - 1)) == 0) {
@@ -67,6 +134,9 @@
         const std::size_t span = length + kRegionAlignment;
         void* mapped = mmap(nullptr, span, kProtection, kFlags, -1, 0);
         if (mapped == MAP_FAILED) {
+            if (wanted != 0) {
+                GiveBackPlace(wanted, extent);
+            }
             return nullptr;
         }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -81,7 +151,11 @@
         }
         region = reinterpret_cast<void*>(aligned);
     }
-    nextHint.store(reinterpret_cast<std::uintptr_t>(region), std::memory_order_relaxed);
+    if (reinterpret_cast<std::uintptr_t>(region) != wanted) {
+        // The place asked for was taken, or there was none to ask for: go on from here.
+        const std::lock_guard<std::mutex> lock(placeMutex);
+        nextHint = reinterpret_cast<std::uintptr_t>(region);
+    }
     liveRegions.fetch_add(1, std::memory_order_relaxed);
     return region;
 }
@@ -101,7 +175,7 @@
     const std::size_t length = RoundUp(size, PageSize());
     if (munmap(region, length) == 0) {
         liveRegions.fetch_sub(1, std::memory_order_relaxed);
-        HintAbove(region, length);
+        GiveBackPlace(reinterpret_cast<std::uintptr_t>(region), RoundUp(size, kRegionAlignment));
     }
 }
 
@@ -124,7 +198,7 @@
     // One unmapping may span several mappings.
     if (munmap(first, length * count) == 0) {
         liveRegions.fetch_sub(count, std::memory_order_relaxed);
-        HintAbove(first, length * count);
+        GiveBackPlace(reinterpret_cast<std::uintptr_t>(first), stride * count);
     }
 }
 
